The Windows file source spells out several small rules twice. Fetching text from the system in two calls is written separately for decoding a path and for resolving a full name, each with its own length handling. The rule that end of file counts as 0 and any other failed read as -1 stands in two read paths, and the prefix test and the event creation are repeated as well. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Opening, reading and interrupting should behave as they do today.

The repetition that matters most is the one around text. In `wide`, `MultiByteToWideChar` is called with no buffer to learn a length, a `std::wstring` of that length is allocated, and the same call is made again to fill it. `fullName` does exactly this with `GetFullPathNameW`. The two copies look different enough that a reader has to check whether they really follow the same protocol.

They do, except for one detail. With -1 as the input length, `MultiByteToWideChar` counts the terminating zero in both calls, so `wide` drops it with `pop_back`. `GetFullPathNameW` counts the terminator only when it reports the size it needs. When it succeeds in filling the buffer, it returns the length without it, and `fullName` passes that value to `resize`. A shared helper has to respect both conventions.

I therefore want a small template, `textOf`, that takes the system call as a callable with a buffer and a length. It asks for the length, returns an empty string if that is 0, allocates, calls again and resizes to whatever the second call returns. For `GetFullPathNameW` this is already the final text. For `MultiByteToWideChar` the resize normally changes nothing, and `wide` removes the terminator itself, which keeps that peculiarity next to the call that causes it.

Take the path `a.txt` in `wide`. Today the first call gives 6, the string gets 6 elements, and `pop_back` leaves 5. With the helper, the second call also returns 6, the resize keeps 6 elements, and `wide` pops one, so the result is again the 5 characters of the name. For a full name such as `C:\a.txt`, the sizing call gives 9 and the filling call gives 8, so both versions end with 8 characters.

The empty results need the same care. `wide` currently returns an empty string when the length is 0 or 1: 0 means the conversion failed, and 1 means the input was empty and only the terminator came back. With the helper, 0 gives an empty string directly, and 1 gives a string holding just the zero, which `wide` then pops. The pop has to be guarded by `empty()`, because `pop_back` on an empty string is undefined. Invalid UTF-8 thus still yields an empty name, and by the contract of `open` the system's code page is tried next.

An alternative is to cut the text at its first zero inside the helper, which would spare `wide` its `pop_back`. I prefer not to, because it ignores the count that the system has just returned and scans the text again for it. A helper with a flag for the terminator would be worse still, since the flag would serve only one caller.

There is one corner in `fullName` where the outcome is not strictly identical. If the sizing call succeeds and the filling call then returns 0, the present code returns an empty string, and `extended` turns that into the bare `\\?\` prefix. With the check on `full.empty()`, `fullName` falls back to `name`, as it already does when the sizing call fails. That needs a failure between two consecutive calls for the same name, so I accept it, and treating both failures alike is the more sensible result anyway.

`extended` tests twice whether a string begins with a prefix, using `rfind(..., 0) == 0`. That idiom is correct and avoids searching the whole string, but it reads like a search from the end. Calling it `startsWith` makes the two conditions readable: a name that already carries `\\?\` is left alone, and a full name that begins with `\\` gets the `UNC` form. I keep `rfind` inside the helper, because the standard `starts_with` needs C++20 and I have no reason to assume that version here.

On the reading side, the mapping of a failure to a return value appears both in `read`, when `ReadFile` fails at once, and in `awaitRead`, when `GetOverlappedResult` fails. It is the contract of `ByteSource::read` in miniature: 0 at the end, negative on failure. If another error code ever has to count as the end, both places must learn it, because the system may report the end of an overlapped read either immediately or on completion. One function, `failedRead`, covers both.

The order of calls is the point to watch there, since `GetLastError` is only meaningful until the next system call. In `read`, I compute whether the request has started, and `failedRead` runs straight afterwards with nothing in between but the earlier `GetLastError` check, which does not alter the value. For a file of 10 bytes read at position 10, `ReadFile` may fail with `ERROR_HANDLE_EOF`. Today `count` becomes 0 through the else branch, and afterwards it becomes 0 through `failedRead`, so `m_nPosition` stays at 10 in both. With a single expression for the result, `count` can also be const instead of starting at a 0 that is always overwritten.

The constructor creates both events with the same four arguments, among them a bare `TRUE` and `FALSE` whose meaning has to be looked up. Manual reset matters for `m_hInterrupted`, because an interrupt must keep affecting later reads, as `ByteSource` promises. A function `newEvent` gives that choice one place and one comment. It still returns null if creation fails, so the members hold what they hold now.

All the helpers are free functions local to this source file, so the class declaration stays as it is and callers are unaffected. Tests should pin the behaviour through `open` and `read`: a UTF-8 name with non-ASCII characters, an empty path giving null, a name of at least `MAX_PATH - 12` characters, and a read at the end returning 0 repeatedly. An interrupted source should return -1 on each of two consecutive reads, which would expose an event that resets itself.

@@ -9,39 +9,70 @@
 /** Names from this length on reach the system only in their extended form. */
 constexpr std::size_t kLongName = MAX_PATH - 12;
 
+/**
+ * The text that a call to the system writes, as long as the call says it is. Empty where the call fails.
+ *
+ * The call takes a buffer and its length; without a buffer it returns the length that it needs.
+ */
+template <typename Call>
+std::wstring textOf(Call call)
+{
+    const auto needed = call(nullptr, 0);
+    if (needed == 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(needed), L'\0');
+    text.resize(static_cast<std::size_t>(call(text.data(), needed)));
+    return text;
+}
+
+bool startsWith(const std::wstring &text, const wchar_t *prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+/** An event that, once set, stays so until it is reset. Null on failure. */
+HANDLE newEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+/** What a read that has just failed returns: 0 at the end of the file, otherwise negative. */
+int failedRead()
+{
+    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+}
+
 /** Empty where the bytes are no text of that code page. */
 std::wstring wide(UINT codePage, const char *text)
 {
     const DWORD flags = codePage == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int length = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
-    if (length <= 1) {
-        return {};
+    std::wstring result = textOf([&](wchar_t *pText, int length) {
+        return MultiByteToWideChar(codePage, flags, text, -1, pText, length);
+    });
+    // This call counts the terminating zero as well.
+    if (!result.empty()) {
+        result.pop_back();
     }
-    std::wstring result(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, flags, text, -1, result.data(), length);
-    result.pop_back();
     return result;
 }
 
 std::wstring fullName(const std::wstring &name)
 {
-    const DWORD length = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-    if (length == 0) {
-        return name;
-    }
-    std::wstring full(length, L'\0');
-    full.resize(GetFullPathNameW(name.c_str(), length, full.data(), nullptr));
-    return full;
+    const std::wstring full = textOf([&](wchar_t *pText, DWORD length) {
+        return GetFullPathNameW(name.c_str(), length, pText, nullptr);
+    });
+    return full.empty() ? name : full;
 }
 
 /** The form of a long name that the system takes without its usual limit. */
 std::wstring extended(const std::wstring &name)
 {
-    if (name.size() < kLongName || name.rfind(L"\\\\?\\", 0) == 0) {
+    if (name.size() < kLongName || startsWith(name, L"\\\\?\\")) {
         return name;
     }
     const std::wstring full = fullName(name);
-    return full.rfind(L"\\\\", 0) == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+    return startsWith(full, L"\\\\") ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -71,8 +102,8 @@
 
 FileBytes::FileBytes(HANDLE hFile)
     : m_hFile(hFile),
-      m_hDone(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      m_hInterrupted(CreateEventW(nullptr, TRUE, FALSE, nullptr))
+      m_hDone(newEvent()),
+      m_hInterrupted(newEvent())
 {
 }
 
@@ -94,12 +125,9 @@
     request.Offset = static_cast<DWORD>(m_nPosition);
     request.OffsetHigh = static_cast<DWORD>(m_nPosition >> 32);
     request.hEvent = m_hDone;
-    int count = 0;
-    if (ReadFile(m_hFile, pBuffer, static_cast<DWORD>(size), nullptr, &request) || GetLastError() == ERROR_IO_PENDING) {
-        count = awaitRead(request);
-    } else {
-        count = GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
-    }
+    const bool started =
+        ReadFile(m_hFile, pBuffer, static_cast<DWORD>(size), nullptr, &request) || GetLastError() == ERROR_IO_PENDING;
+    const int count = started ? awaitRead(request) : failedRead();
     m_nPosition += count > 0 ? count : 0;
     return count;
 }
@@ -116,7 +144,7 @@
     if (GetOverlappedResult(m_hFile, &request, &count, TRUE)) {
         return static_cast<int>(count);
     }
-    return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+    return failedRead();
 }
 
 bool FileBytes::seek(std::int64_t position)
